The volume name tests check which parts are found and whether they form a set, but they ignore much of what `VolumeNames` also reports. A wrong answer to whether a set is numbered, how many names were numbered too high, how large a found part is, which file it is, or whether more volumes may follow would pass unnoticed. Please cover those answers, including the missing volume appended when a numbered set goes on, and a numbered volume with no companions. Numbered sets should also be tested with a link, a folder and a similarly named set beside them.

The parameterised test calls `VolumeNames::Find` and then makes two comparisons: the text from `Listed` against `c.parts`, and `IsSet()` against `c.set`. `Listed` writes only the name and a state letter for each part. Everything else that the `VolumeNames` object reports goes by without a check in that test.

This matters because the unchecked answers are the ones that decide how the parts are read. The header says that numbered volumes are cut at exact sizes, while the parts of a lettered set may end short of the part size. `Numbered()` is how the two are told apart. `LastKnown()` says whether more parts may follow, and `AddNextMissing()` adds the volume that should come next.

The `numbered_volumes` row shows the gap well. Its input is `vol.zip.001`, `vol.zip.002` and `vol.zip.004`, and it expects the list with `vol.zip.003:-` in the middle and a set of `true`. If `Numbered()` returned false for that folder, the present row would still pass. With an expected value for `Numbered()` in the row, the same fault fails under that row's label.

The `number_out_of_range` row has a similar hole. It makes `set.z99999` and expects `set.z01:F set.zip:F`, so it proves that the name is left out. It does not prove that the name is counted, although `TooHigh()` exists for exactly that. A version that silently dropped the name would satisfy the row today. The row should expect a count of 1.

I prefer to extend `NamesCase` over writing a separate test for these two values. The folders that exercise them are already in the table, and every other row then checks the ordinary answer at no cost. The new members go last and have default values, false for `numbered` and 0 for `tooHigh`. The lettered rows with no number out of range can therefore stay exactly as they are, and only rows with a different answer spell it out. Default member initializers in an aggregate are fine here, because the test folder header already needs C++17 for its inline static member.

I also want a second range row. `kMaxParts` is 65535, so 65536 is the first number beyond it. A folder with both `set.z65536` and `set.z99999` should list only `set.z01` and `set.zip` and report 2. That pins the upper side of the limit, and it shows that the value is a count and not merely a flag. I leave out a file numbered exactly 65535, since the expected text would have to list tens of thousands of missing parts.

The numbered rows around this place cover a gap and a start from the second volume, but no obstacles. One new row makes `vol.002` a symbolic link to `vol.001` and `vol.003` a folder. The expected text is `vol.001:F vol.002:L vol.003:N`. The link points at a real part, so following it would give a different state, and the row would catch that. The set is still expected to be true, in line with the lettered link and pipe rows, where such names count as parts beside the given one.

Another row puts `vol.001` next to `vol.zip.001` and `vol.zip.002`, and gives `vol.zip.001`. The header says that the stem is matched exactly, so `vol.001` belongs to a different set, and the list must be `vol.zip.001:F vol.zip.002:F`. A looser match on the stem would bring the wrong file in, and nothing among the numbered rows guards against that now.

Sizes and file identity do not suit the table, because the rows create each file with the default length from `Make`. A separate test can pass lengths: 30 bytes for `set.z01`, 20 for `set.z03` and 7 for `set.zip`. The parts then include a missing `set.z02`, whose `size` keeps its default of 0, so the sizes read `30 0 20 7`. Three different lengths also reveal sizes that are attached to the wrong part, which equal lengths would hide. A small helper in the manner of `Listed` keeps that expectation on one line.

For identity, the same test can compare `device` and `inode` with what `stat` returns for each part in the `Found` state. The path for that call comes from `Folder()` plus the part name. `Folder()` is documented to end in a slash, so joining it with `set.zip` should give back the path passed to `Find`, and I check that first. The missing part is skipped, since there is no file to compare it with. The call needs `sys/stat.h`, which I include directly instead of relying on the test folder header to bring it in.

`LastKnown()` needs one folder with both kinds of set. Starting from `set.z01` with `set.zip` present, the answer is true, because the `.zip` closes the set. Starting from `vol.001` with `vol.002` present, it is false, because a `vol.003` may exist elsewhere. I do not assert a value for a lettered set whose `.zip` is absent. The header's wording leaves that case open, and a test should not settle it by guesswork.

For `AddNextMissing()` I use `vol.zip.001` and `vol.zip.003`. Before the call the list is `vol.zip.001:F vol.zip.002:- vol.zip.003:F`, and after it `vol.zip.004:-` stands at the end. The gap is useful here: it separates the volume after the last one listed from the first number that is absent, which is 2. The test calls the function directly, because its comment describes the size and end record conditions as things that reading the volumes shows, so they are probably decided by the caller.

Finally, the test about a lone part uses only `set.zip`. A lone `vol.001` is the other side of it: its own name makes it look like a part without any end record, yet nothing beside it makes a set. `LooksLikePart()` should be true and `IsSet()` false. It can share the folder with `set.zip`, since the two stems differ. Its list should be just `vol.001:F`, with no later volume invented. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Finding a split archive's parts on a real folder: numbering schemes, letter case, gaps, links, pipes, folders,
-// other names of one file, numbers out of range.
+// other names of one file, numbers out of range, sizes, and whether more volumes may follow.
 #include "format/VolumeNames.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -36,8 +40,16 @@
     return text;
 }
 
+// The sizes of the parts in order as "size size ...", 0 for a missing one.
+std::string Sizes(const VolumeNames& names) {
+    std::string text;
+    for (const VolumeName& part : names.Parts())
+        text += (text.empty() ? "" : " ") + std::to_string(part.size);
+    return text;
+}
+
 // `lastDisk` is passed to Find as the disk count known from an end record; 0 gives none. `set` is
-// the expected IsSet().
+// the expected IsSet(). The last two are given only by rows that expect something else.
 struct NamesCase {
     const char* label;
     std::vector<const char*> files; // made in this order
@@ -45,6 +57,8 @@
     unsigned lastDisk;
     const char* parts; // expected Listed()
     bool set;
+    bool numbered = false; // expected Numbered()
+    int tooHigh = 0;       // expected TooHigh()
 };
 
 class VolumeNamesTest : public testing::TestWithParam<NamesCase> {};
@@ -57,6 +71,8 @@
     const VolumeNames names = VolumeNames::Find(folder / c.given, c.lastDisk);
     EXPECT_EQ(Listed(names), c.parts);
     EXPECT_EQ(names.IsSet(), c.set);
+    EXPECT_EQ(names.Numbered(), c.numbered);
+    EXPECT_EQ(names.TooHigh(), c.tooHigh);
 }
 
 const NamesCase kNames[] = {
@@ -98,8 +114,23 @@
      "vol.zip.001",
      0,
      "vol.zip.001:F vol.zip.002:F vol.zip.003:- vol.zip.004:F",
-     true},
-    {"numbered_without_zip", {"vol.001", "vol.002"}, "vol.002", 0, "vol.001:F vol.002:F", true},
+     true,
+     true},
+    {"numbered_without_zip", {"vol.001", "vol.002"}, "vol.002", 0, "vol.001:F vol.002:F", true, true},
+    {"numbered_beside_a_similar_stem",
+     {"vol.001", "vol.zip.001", "vol.zip.002"},
+     "vol.zip.001",
+     0,
+     "vol.zip.001:F vol.zip.002:F",
+     true,
+     true},
+    {"numbered_link_and_folder",
+     {"vol.001", "vol.002@vol.001", "vol.003/"},
+     "vol.001",
+     0,
+     "vol.001:F vol.002:L vol.003:N",
+     true,
+     true},
     {"link_not_followed", {"set.z01@/etc/hostname", "set.zip"}, "set.zip", 0, "set.z01:L set.zip:F", true},
     {"pipe_and_folder", {"set.z01|", "set.z02/", "set.zip"}, "set.zip", 0, "set.z01:N set.z02:N set.zip:F", true},
     {"second_name_of_a_part",
@@ -110,11 +141,57 @@
      true},
     {"lone_part", {"set.z03"}, "set.z03", 0, "set.z01:- set.z02:- set.z03:F set.zip:-", false},
     {"plain_archive", {"plain.zip", "plain.txt"}, "plain.zip", 0, "", false},
-    {"number_out_of_range", {"set.z01", "set.z99999", "set.zip"}, "set.zip", 0, "set.z01:F set.zip:F", true},
+    {"number_out_of_range", {"set.z01", "set.z99999", "set.zip"}, "set.zip", 0, "set.z01:F set.zip:F", true, false, 1},
+    {"each_number_out_of_range_counts",
+     {"set.z01", "set.z65536", "set.z99999", "set.zip"},
+     "set.zip",
+     0,
+     "set.z01:F set.zip:F",
+     true,
+     false,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, VolumeNamesTest, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.label); });
+
+TEST(VolumeNames, GivesTheSizeAndIdentityOfFoundParts) {
+    Folder folder;
+    folder.Make("set.z01", 30);
+    folder.Make("set.z03", 20);
+    folder.Make("set.zip", 7);
+    const VolumeNames names = VolumeNames::Find(folder / "set.zip");
+    EXPECT_EQ(names.Folder() + "set.zip", folder / "set.zip");
+    ASSERT_EQ(Listed(names), "set.z01:F set.z02:- set.z03:F set.zip:F");
+    EXPECT_EQ(Sizes(names), "30 0 20 7");
+    for (const VolumeName& part : names.Parts()) {
+        if (part.state != VolumeNameState::Found)
+            continue;
+        struct stat info {};
+        ASSERT_EQ(::stat((names.Folder() + part.name).c_str(), &info), 0) << part.name;
+        EXPECT_EQ(part.device, info.st_dev) << part.name;
+        EXPECT_EQ(part.inode, info.st_ino) << part.name;
+    }
+}
+
+TEST(VolumeNames, KnowsTheLastPartByItsZip) {
+    Folder folder;
+    for (const char* file : {"set.z01", "set.zip", "vol.001", "vol.002"})
+        folder.Make(file);
+    EXPECT_TRUE(VolumeNames::Find(folder / "set.z01").LastKnown());
+    EXPECT_FALSE(VolumeNames::Find(folder / "vol.001").LastKnown()) << "a vol.003 may follow";
+}
+
+TEST(VolumeNames, AddsTheVolumeAfterTheLastListed) {
+    Folder folder;
+    folder.Make("vol.zip.001");
+    folder.Make("vol.zip.003");
+    VolumeNames names = VolumeNames::Find(folder / "vol.zip.001");
+    ASSERT_EQ(Listed(names), "vol.zip.001:F vol.zip.002:- vol.zip.003:F");
+    // The number after the highest found, not the first one absent.
+    names.AddNextMissing();
+    EXPECT_EQ(Listed(names), "vol.zip.001:F vol.zip.002:- vol.zip.003:F vol.zip.004:-");
+}
 
 TEST(VolumeNames, SaysWhatALonePartWasLookedWith) {
     Folder folder;
@@ -126,6 +203,12 @@
     EXPECT_FALSE(names.IsSet());
     EXPECT_EQ(names.LookedFor(), "set.z01 \u2026 set.z04, set.zip");
     EXPECT_FALSE(VolumeNames::Find(folder / "set.zip", 0).LooksLikePart()) << "a .zip alone is a whole archive";
+    // A numbered volume looks like a part by its name, with no end record to say so.
+    folder.Make("vol.001");
+    const VolumeNames volume = VolumeNames::Find(folder / "vol.001");
+    EXPECT_TRUE(volume.LooksLikePart());
+    EXPECT_FALSE(volume.IsSet());
+    EXPECT_EQ(Listed(volume), "vol.001:F");
 }
 
 TEST(VolumeNames, NamesTheSetOfAPart) {
